The benchmark that searches 4 cases while silent connections are held reports the number of connections it was asked to open, and its comments say that the first search runs with every one of them held. The transport keeps only a limited number of connections that have not answered as a case, and it closes those that leave a search unanswered. The reported number can therefore overstate the load behind the timings. Alongside the requested number, the report should give how many connections are really still open just before the first and the last timed search. Finding this out must not count towards the benchmark's measured time, and the comments should match.

BM_SearchWithSilentPeers takes its peer number from state.range(0), connects that many silent peers and publishes the same number as the "peers" counter. The comment at the counters states that the first search is the one with every peer held. Nothing in the benchmark checks that. HoldSilentPeer only confirms that the transport has a link for the address at the moment the peer connects, and nothing looks at that peer again.

The assumption does not hold for the larger argument. The driver's header sets kMaxSilentLinks to 64 and says that the longest connected silent link gives way to a new one. It also closes a connection that leaves a search unanswered after kSilentLinkTimeoutMs, which is 10000. So with 200 peers each connection is taken in turn, but the early ones are probably already closed when the first timed search begins. The first_s value then belongs to a much smaller load than the report claims.

The fix is to measure the load instead of assuming it. CountHeldPeers asks each TcpStream in m_peers whether its connection is still open, and the benchmark calls it right before every search. I keep "peers" as the requested number, because it identifies the run and someone may already compare results by it. The measured numbers go out as held_first and held_last, next to the first_s and last_s they explain.

I consider two other ways. Deriving the number from GetLinkCount() minus the cases, or from FindLinkByAddress, depends on when the driver drops a closed link from its table, and I would have to check that first. The peer's own end of the connection gives the answer directly: Receive with a time of 0 returns kSocketTimeout on an open connection with nothing waiting, 0 once the other side has closed, and kSocketError on failure. Reconnecting the lost peers before every search would keep the load steadier, but it would turn this into a different benchmark, since the existing comment treats the closing of silent connections as part of the scenario.

A search probably sends its query to the silent peers too, so an open connection may have unread bytes, and a closed one may have them in front of the end of the stream. A single Receive would then return a positive count and settle nothing. CountHeldPeers therefore reads until the result is no longer positive and counts the peer only on kSocketTimeout. The peers now take in what is sent to them between searches, but they still never send a word, which is what makes them silent to the transport.

The counting must not leak into the timings. In the loop it sits between state.PauseTiming() and state.ResumeTiming(), and it comes before begin is taken, so neither the benchmark's real time nor first_s and last_s include it. heldLast is overwritten in each iteration, and heldFirst is copied from it while searches is still 0. If a search fails, the loop breaks as before.

With the argument 200, the present code reports peers as 200 and says nothing more. With the new lines, peers is still 200, and held_first is probably 64, given the driver's bound. If the remaining silent connections are closed before the fifth search starts, held_last is 0, and the reader sees that last_s is a search without silent peers. With the argument 0, m_peers is empty, so peers, held_first and held_last are all 0, which is right for the baseline.

The comment above the benchmark and the one at the counters both have to change, because they promise that the requested number is held. A check of this benchmark should pin down that held_first and held_last never exceed peers and that both are 0 for the argument 0. I would not assert exactly 64, since that value belongs to the driver and may be tuned there. The resident memory counters keep their meaning, as before, first and last are still read at the same points around the searches.

@@ -132,6 +132,22 @@
         platform::PumpMessagesFor(3000, [&] { return m_comm->GetDriver().FindLinkByAddress(address) >= 0; });
         return m_comm->GetDriver().FindLinkByAddress(address) >= 0;
     }
+    // The silent peers whose connection the transport has not closed since.
+    // What it sent them is read away first: the end of a closed connection
+    // comes only after it.
+    int CountHeldPeers() {
+        int held = 0;
+        char unread[512];
+        for (platform::TcpStream& peer : m_peers) {
+            int received = 0;
+            do {
+                received = peer.Receive(unread, sizeof(unread), 0);
+            } while (received > 0);
+            if (received == platform::kSocketTimeout)
+                ++held;
+        }
+        return held;
+    }
 
 private:
     int m_nCases;
@@ -172,10 +188,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The search command with 4 cases, five times, while (arg) connections are
-// held that never say a word, each from its own address (127.0.1.x,
+// The search command with 4 cases, five times, after (arg) connections were
+// made that never say a word, each from its own address (127.0.1.x,
 // 127.0.2.x), connected after a first search of the cases, as peers that
-// come while the program runs. Resident memory before the first timed
+// come while the program runs. The transport keeps a bounded number of such
+// connections only, so those still open are counted before the first and
+// the last timed search (held_*). Resident memory before the first timed
 // search, after it and after the last (rss_*_MB), and its growth a search
 // after the first.
 void BM_SearchWithSilentPeers(benchmark::State& state) {
@@ -194,8 +212,13 @@
     }
     const double before = ResidentMegabytes();
     double first = before, firstSeconds = 0, lastSeconds = 0;
-    int searches = 0;
+    int searches = 0, heldFirst = 0, heldLast = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        heldLast = linked.CountHeldPeers();
+        if (searches == 0)
+            heldFirst = heldLast;
+        state.ResumeTiming();
         const double begin = bench::WallSeconds();
         if (!linked.SearchCommand(state))
             break;
@@ -207,10 +230,14 @@
     }
     const double last = ResidentMegabytes();
     // The connections that leave a search unanswered are closed 10 s after
-    // it: the first search is the one with every peer held.
+    // it, and those beyond the transport's bound as others connect: peers
+    // were connected, held_first and held_last of them were still open when
+    // the searches of first_s and last_s began.
     state.counters["first_s"] = firstSeconds;
     state.counters["last_s"] = lastSeconds;
     state.counters["peers"] = peers;
+    state.counters["held_first"] = heldFirst;
+    state.counters["held_last"] = heldLast;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_first_MB"] = first;
     state.counters["rss_last_MB"] = last;
